Rejoining the table from last time is awkward when the home network shows any tables. The address of the last join is kept, but the menu of tables ignores it: the cursor starts on the first table found, nothing says which one was joined last, and a last table that was not found can only be reached by going through the typed address. When a usable last address is kept, the menu should say which found table it belongs to and start there. If that table was not found, the menu should offer it as a choice of its own.

`ChooseTable` builds its menu from `found` alone. It adds one row per table, numbered from 1, then the `kTypeAnAddress` row with key A, and calls `prompts_.Menu` with a fixed position of 1. The constructor has by then put the address of the last join into `lastAddress_`, but these lines never look at it. The opening comment of the file says what the address is used for today: it is offered as the text to edit.

So a player who goes back to the same table every evening gets no help from the menu. If the table is found, they have to recognise it by its name among the others. If it is not found, they have to choose the typed-address row and confirm the address there, although the program knows it already. In a game played by ear, each extra row and question is something to listen through.

The cause is that the kept address only exists as text for the address question. What the menu needs is the same address as a `TableAddress`, so that it can be compared with `found[i].address`. `ParseTableAddress` gives exactly that, or nothing when the text is not HOST:PORT.

I compare parsed addresses rather than strings. `TableAddress` has an `operator==`, and its host is held in the form used for connecting, in small letters and without brackets for IPv6. Comparing `lastAddress_` with `AddressText(found[i].address)` would also work for a file this program wrote, but it would miss a match if someone changed the case of a host name in the file by hand.

When the last table is among those found, I mark its row and start the menu there. Moving the cursor without saying why would be confusing: a listener who hears row 2 first may think that nothing comes before it. The words ", which you joined last" go between the table's name and its number, so the row still ends with its key as every other row does.

When the last table is not among those found, it gets a row of its own, after the found tables and before the typed-address row. It says the address, because no table name is kept with it, and its key is L. The found tables keep their numbers, A keeps its meaning, and the typed address is still the last row. Putting the new row first would shift the tables away from the numbers that choose them, so I rule that out.

In that second case the cursor still starts on row 1. A table that was just found is known to be there, whereas the kept address may belong to a program that is not running now. Starting on it would steer the player towards a join that may fail. If they do choose it, `FriendTable::Play` says why a join failed, so a stale address needs no special handling here.

Take two tables found, the second at 192.168.1.20:50000, with that same address kept. Today `count` is 3, the position is 1, and row 2 is the second table's name followed by "'s table, 2". With the new code there are still three rows, but `lastRow` is 2, so the position passed is 2 and the row reads as the name followed by "'s table, which you joined last, 2". Choosing 2 returns the same address as before, and choosing 3 still asks for one to be typed.

Now keep 192.168.1.20:50000 while both found tables are elsewhere. Today the menu has the same three rows as without any kept address. With the new code `lastRow` is 0, so row 3 becomes "The table you joined last, 192.168.1.20:50000, L" and the typed address moves to row 4, still under A. Choosing row 3 returns the kept address directly, without the address question.

That second example is why I change how a choice is turned into an address. The present code relies on arithmetic: a choice equal to `count` means typing, and anything else is `found[choice - 1]`. With an optional row in between, that would need another special case that has to agree with the order in which the rows were added. A small struct that holds the text, the key and the optional address of each row removes the arithmetic, because the chosen row carries its own answer and an empty one means that an address is typed.

`Menu` takes the item and key vectors by non-const reference, and its declaration says that both may be changed. The addresses therefore live in a third vector that the menu never receives, and after the call only that vector is read. The row count is computed as an argument, before the menu can touch anything. Entry 0 stays unused in all three vectors, so the value `Menu` returns can be used as an index as it stands, once the check for `choice <= 0` has dealt with a player who leaves.

There are a few quieter cases. With no file, or a damaged one, `lastAddress_` is empty, `ParseTableAddress` should give nothing for it, and the menu is what it is today. An address that is kept but does not parse is treated the same way in the menu. With no tables found, the early return still leads straight to the address question, which I keep because `Ask` is documented to behave like that. A table joined by host name and found by its numeric address appears twice, once under each address. I accept that, since working out that the two are the same would mean a name lookup in the middle of a question.

The comments have to follow. The one at the top describes the kept address only as text to edit, and the one in the constructor lists what an empty offer leads to, so both should mention the menu. The helper functions belong in the anonymous namespace, because the class declaration does not have to change for any of this. `std::find_if` and `std::move` bring in `<algorithm>` and `<utility>`, and I include `<cstddef>` for `std::size_t` as well.

Tests should pin down the rows and the address returned in each case: the kept address matching the second of two found tables, matching none of them, being absent, and not parsing. For the match, the first row spoken should probably be the marked one, which depends on how `Menu` uses its position argument and is worth checking. For the kept address that matches none, L should return it without the address question, while A still leads to that question. Leaving the menu with nothing chosen should return nothing in all four cases.

@@ -2,9 +2,15 @@
  * Asks a joining player for the table, the join code and the name in that order, each asked again
  * until valid or left with Escape, and returns them as one JoinRequest. The address and the name
  * of the last join are read once, when the object is made, offered as the text to edit, and
- * written back only when all three answers are in and differ from what was read.
+ * written back only when all three answers are in and differ from what was read. The menu of the
+ * tables found also says which of them was joined last and starts there; a last table that was not
+ * found has a row of its own.
  */
 #include "app/join_questions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,10 @@
 
 constexpr std::string_view kWhichTable = "Which table would you like to join?";
 constexpr std::string_view kTypeAnAddress = "Type an Address, A";
+// Said between the name and the number of the table found that was joined last.
+constexpr std::string_view kJoinedLast = ", which you joined last";
+// The key of the last table's own row, when it is not among those found.
+constexpr std::string_view kLastTableKey = "L";
 constexpr std::string_view kAddressQuestion =
     "Type the table's address: the name or address of the host's machine, a colon, and the port.";
 constexpr std::string_view kNotAnAddress =
@@ -26,6 +36,22 @@
 constexpr std::string_view kNameQuestion = "What name would you like at the table?";
 constexpr std::string_view kNotAName =
     "A name at the table is 1 to 40 letters, digits and blanks, not only blanks.";
+
+// The rows of the menu of tables: what each one says, the key that chooses it and the address it
+// stands for. Entry 0 of all three is unused, as the menu counts its rows from 1.
+struct TableRows {
+  std::vector<std::string> items{""};
+  std::vector<std::string> keys{""};
+  std::vector<std::optional<TableAddress>> addresses{std::nullopt};
+
+  // A row without an `address` asks for one to be typed.
+  void Add(std::string item, std::string key, std::optional<TableAddress> address) {
+    items.push_back(std::move(item));
+    keys.push_back(std::move(key));
+    addresses.push_back(std::move(address));
+  }
+  int Count() const { return static_cast<int>(addresses.size()) - 1; }
+};
 
 bool Escaped(const std::string& typed) {
   return typed == kEscapedText;
@@ -38,6 +64,14 @@
          typed.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The menu row, from 1, of the table found at `address`; 0 when none of them is there.
+int RowOf(const std::vector<FoundTable>& found, const TableAddress& address) {
+  const auto at = std::find_if(found.begin(), found.end(), [&address](const FoundTable& table) {
+    return table.address == address;
+  });
+  return at == found.end() ? 0 : static_cast<int>(at - found.begin()) + 1;
+}
+
 }  // namespace
 
 JoinQuestions::JoinQuestions(Speech& speech, Prompts& prompts, std::string dataFolder)
@@ -45,7 +79,8 @@
   // A damaged file offers nothing, and the next join writes it afresh.
   LastJoin last;
   // Only a file read in full sets the offers; a missing or damaged one leaves both empty, so the
-  // address starts blank and the caller's name is offered.
+  // address starts blank, the menu of tables names none as the last one and the caller's name is
+  // offered.
   if (LoadLastJoin(path_, last) == FileRead::kRead) {
     lastAddress_ = last.address;
     lastName_ = last.name;
@@ -67,23 +102,32 @@
 
 std::optional<TableAddress> JoinQuestions::ChooseTable(const std::vector<FoundTable>& found) {
   if (found.empty()) return TypeAddress();
-  // Entry 0 of items and keys is unused, so row i shows found[i - 1].
-  std::vector<std::string> items{""};
-  std::vector<std::string> keys{""};
+  // A kept address that does not read as HOST:PORT marks no table and gets no row.
+  const std::optional<TableAddress> last = ParseTableAddress(lastAddress_);
+  const int lastRow = last ? RowOf(found, *last) : 0;
+  TableRows rows;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    items.push_back(fmt::format("{}'s table, {}", found[i].name, i + 1));
-    keys.push_back(std::to_string(i + 1));
+    const int row = static_cast<int>(i) + 1;
+    const std::string key = std::to_string(row);
+    const std::string_view mark = row == lastRow ? kJoinedLast : std::string_view{};
+    rows.Add(fmt::format("{}'s table{}, {}", found[i].name, mark, key), key, found[i].address);
   }
-  items.emplace_back(kTypeAnAddress);
-  keys.emplace_back("A");
-  // The rows are the tables plus the typed-address row last: with two tables found, rows 1 and 2
-  // return found[0] and found[1], and row 3 (key A) asks for an address.
-  const int count = static_cast<int>(found.size()) + 1;
-  const int choice = prompts_.Menu(std::string(kWhichTable), items, keys, count, 1, 0, true);
+  // The tables found keep their numbers: the last table's own row comes after them.
+  if (last && lastRow == 0) {
+    rows.Add(fmt::format("The table you joined last, {}, {}", AddressText(*last), kLastTableKey),
+             std::string(kLastTableKey), last);
+  }
+  rows.Add(std::string(kTypeAnAddress), "A", std::nullopt);
+  // The menu starts on the table joined last when it was found, else on the first one: a last
+  // table that was not found may not be open now.
+  const int start = lastRow == 0 ? 1 : lastRow;
+  const int choice = prompts_.Menu(std::string(kWhichTable), rows.items, rows.keys, rows.Count(),
+                                   start, 0, true);
   // Nothing chosen abandons the whole join.
   if (choice <= 0) return std::nullopt;
-  if (choice == count) return TypeAddress();
-  return found[static_cast<std::size_t>(choice) - 1].address;
+  const std::optional<TableAddress>& chosen = rows.addresses[static_cast<std::size_t>(choice)];
+  if (!chosen) return TypeAddress();
+  return chosen;
 }
 
 std::optional<TableAddress> JoinQuestions::TypeAddress() {
